On Linux, a check can blame the file for a failure of the verifier. If osslsigncode cannot be started, cannot load or is killed, a signed file is reported as unsigned, or as having a bad digest. A failed version query is also remembered as "unknown version" for the rest of the process, so later checks omit the switches that newer releases need.

When the verifier gives no answer, such a check should report an unknown provider, as it does when the tool is missing. Distrust and chain verdicts should stay as they are, and a failed version query should be retried on the next check.

`RunVerifier` already separates two situations in its return value: an exit code from osslsigncode, or -1 when the tool did not run. The callers lose that distinction. `Judge` compares the result of `extract-signature` with 0 and returns `kTrustNoSignature` for anything else, so -1 and a real refusal look the same. The verify call is reduced to the bool `accepted`, where -1 becomes false, again the same as a refusal.

The consequence is a wrong statement about the file. `kTrustNoSignature` says that the file carries no signature, and `kTrustBadDigest` says that its signature or contents were changed. Neither is known if osslsigncode was killed halfway. The code has the right answer for this case already: when `access` finds no executable verifier, or when the temporary folder cannot be made, `Judge` returns `kTrustProviderUnknown`. A verifier that exists but cannot finish belongs in the same group.

Take a properly signed installer and suppose that the extraction process is killed by signal 9. `WIFEXITED` is false, `RunVerifier` returns -1, and since -1 is not 0 the answer today is `kTrustNoSignature`, 0x800B0100. With the distinction kept, the same event gives `kTrustProviderUnknown`, 0x800B0001. If extraction works and the process then exits with code 1 from `verify`, the result remains a refusal, exactly as now.

`VerifierVersion` has a related fault with a longer life. Its result is the initializer of a function-local static, so whatever the first call computes stays for the whole process. If `pipe2` fails because the process is briefly out of descriptors, the lambda returns 0, which is also the value for "the tool ran but its text was not understood". Suppose release 2.9 is installed: 0 is below 209, so every later verify call goes out without `-ignore-crl`, `-ignore-cdp` and `-ignore-timestamp`. The comment there says that releases from 2.9 on fetch CRL distribution points unless told not to, so one momentary failure changes all the checks that follow.

I therefore want one value, `kNotRun`, that means "no answer from the tool", and I want it to travel from the wait up to `Judge`. It keeps the number -1, which `RunVerifier` uses for this today and which cannot be an exit code, since `WEXITSTATUS` is between 0 and 255. An enum with accepted, refused and not run would also work, but extraction and verification both need only "zero, other, or not run", and an int with a named constant says that with less code.

The waiting moves into `WaitForVerifier`, because the version query needs the same rule as the other two runs. Today the query loops on `waitpid` and then ignores the status altogether. I leave the two `posix_spawn` calls separate: the query passes `osslsigncode` as its first argument and sends output to a pipe, while `RunVerifier` passes the absolute path and discards output. Merging them would alter how the tool is called, and this fix does not need that.

Exit code 127 needs a decision. POSIX lets `posix_spawn` report success and have the child exit with 127 when the program cannot be started after all, and the dynamic loader uses the same code when a shared library is missing. In both cases no code of osslsigncode has judged anything, so `WaitForVerifier` maps 127 to `kNotRun`. I am relying on osslsigncode not using 127 as a verdict of its own; it probably does not, as its ordinary failure code is a small number.

For the version query, I accept any other exit code, including a nonzero one. The present code never looks at that code, and I do not want to start depending on what `--version` returns in each release. A run that ends normally with text that `sscanf` cannot match still gives 0, and 0 is still remembered, because asking again would produce the same text.

Looking at the exit status of the query brings one trap. The read loop stops once `out` holds 4096 bytes and then closes the pipe. A tool with more to say would be killed by SIGPIPE, which does no harm today but would count as `kNotRun` under the new rule. So the loop has to read to the end of the output and merely stop appending once `out` has 4096 bytes or more. A `read` that fails with something other than `EINTR` also makes the query count as not run, since the text may be incomplete.

The cache becomes a static `std::atomic<int>` that starts at `kNotRun` and is set only by a query that finished. Dropping the static initializer also drops its locking, so two threads may both ask for the version at the same moment. That costs one extra short process and both store the same number, so a mutex is not worth having here. In the example with release 2.9, the check that hits the `pipe2` failure gets `kNotRun`, and the next one asks again, stores 209 and passes the three switches.

When the version query does not run, the verify call should not be made with guessed arguments. `VerifyArguments` therefore becomes `VerifySignature`, which returns `kNotRun` in that case and otherwise runs the tool and returns its result. This is a visible difference: a check that today goes ahead without the switches and may even be accepted now reports an unknown provider. I prefer that, because the switches are there to keep the check free of revocation lookups, and the next check gets a fresh chance.

An early return from `Judge` when the verify run fails would be shorter, but it would throw away good answers. `JudgeSignatureBlob` is documented to report a missing signer certificate, explicit distrust and an untrusted chain from the signature itself, and only the bad digest rests on the verifier's refusal. So I still call it, passing `verified == 0`, and replace the status only when it is `kTrustBadDigest` and the verifier did not run. A signature with a disallowed certificate thus remains `kTrustExplicitDistrust` even if the verify process is killed. The function's parameters and results stay as they are, which matters because tests and the fuzz target can call it directly.

For callers, the change is confined to the status. `src/install/verify.cc` obtains its check through `Sys().trust->Verify(file)`, and `kTrustProviderUnknown` is among the statuses declared for the core to tell apart, so no new value reaches it. It probably shows a different message for that status than for a missing signature, which is the point of the change, but its handling should still be checked. `last_error` follows along, as `Verify` gives `FixedTrustCheck` the same value twice.

Tests should pin down the difference between silence and refusal. The verifier path is a constant, so an end-to-end test needs an environment where `/usr/bin/osslsigncode` can be replaced by a small script. One that kills itself during extraction should give 0x800B0001, and one that exits with 1 there should still give 0x800B0100. With a valid signature, being killed during `verify` should give 0x800B0001 and exiting with 1 should give 0x80096010. A last case should make the version query fail once and then confirm that the following check passes the three switches.

@@ -22,6 +22,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +37,24 @@
 
 constexpr const char* kVerifier = "/usr/bin/osslsigncode";
 
-// Runs the verifier with `args`; its exit code, or -1 when it did not run.
+// In place of an exit code: the verifier gave no answer, so nothing is known
+// about the file.
+constexpr int kNotRun = -1;
+
+// Waits for the verifier process `pid`; its exit code, or kNotRun when it
+// did not end by itself. 127 is the code of a child that posix_spawn or the
+// dynamic loader could not start, not one of the verifier's answers.
+int WaitForVerifier(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return kNotRun;
+  return WEXITSTATUS(status);
+}
+
+// Runs the verifier with `args`; its exit code, or kNotRun.
 int RunVerifier(const std::vector<std::string>& args) {
   std::vector<std::string> all = args;
   all.insert(all.begin(), kVerifier);
@@ -53,22 +71,20 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, kVerifier, &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// Major * 100 + minor of the installed verifier, read once from its own
-// "--version" line (the tool's text, not the file's); 0 when unknown.
+  if (rc != 0) return kNotRun;
+  return WaitForVerifier(pid);
+}
+
+// Major * 100 + minor of the installed verifier, read from its own
+// "--version" line (the tool's text, not the file's); 0 when the line is not
+// understood. Kept for the life of the process once the verifier has
+// answered; kNotRun when it did not, and the next call asks again.
 int VerifierVersion() {
-  static int version = [] {
+  static std::atomic<int> known{kNotRun};
+  if (known != kNotRun) return known;
+  int version = [] {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    if (pipe2(fds, O_CLOEXEC) != 0) return kNotRun;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -84,36 +100,42 @@
     close(fds[1]);
     std::string out;
     char buf[256];
-    ssize_t n;
-    while (rc == 0 && out.size() < 4096 && (n = read(fds[0], buf, sizeof buf)) != 0) {
+    ssize_t n = 0;
+    // Read to the end, whatever is kept: closing the pipe early could kill
+    // the verifier, and its run would not count.
+    while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) != 0) {
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      out.append(buf, static_cast<size_t>(n));
+      if (out.size() < 4096) out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (rc == 0) {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (rc != 0) return kNotRun;
+    // Any exit code of its own will do; only the text matters here.
+    int code = WaitForVerifier(pid);
+    if (n < 0 || code == kNotRun) return kNotRun;
     int major = 0, minor = 0;
     if (sscanf(out.c_str(), "osslsigncode %d.%d", &major, &minor) != 2) return 0;
     return major * 100 + minor;
   }();
+  if (version != kNotRun) known = version;
   return version;
 }
 
 // The verify call: no revocation checks, as WTD_REVOKE_NONE asks. Releases
 // from 2.9 on fetch CRL distribution points unless told not to; older ones
-// know neither the fetch nor the switches.
-std::vector<std::string> VerifyArguments(const std::string& native, const std::string& roots) {
+// know neither the fetch nor the switches. The exit code (0: accepted), or
+// kNotRun when the verifier did not answer, be it for its version or for
+// the file.
+int VerifySignature(const std::string& native, const std::string& roots) {
+  int version = VerifierVersion();
+  if (version == kNotRun) return kNotRun;
   std::vector<std::string> args = {"verify", "-in", native, "-CAfile", roots};
-  if (VerifierVersion() >= 209) {
+  if (version >= 209) {
     for (const char* a : {"-ignore-crl", "-ignore-cdp", "-ignore-timestamp"}) args.push_back(a);
   }
-  return args;
+  return RunVerifier(args);
 }
 
 enum class Kind { kOther, kPe, kMsi };
@@ -235,16 +257,21 @@
 
     TempFile blob;
     if (blob.path.empty()) return kTrustProviderUnknown;
-    if (RunVerifier({"extract-signature", "-in", native, "-out", blob.path}) != 0)
-      return kTrustNoSignature;
+    int extracted = RunVerifier({"extract-signature", "-in", native, "-out", blob.path});
+    if (extracted == kNotRun) return kTrustProviderUnknown;
+    if (extracted != 0) return kTrustNoSignature;
     std::string der;
     if (!ReadWholeFile(blob.path, &der) || der.empty()) return kTrustNoSignature;
 
     const std::string trusted = ImagePath("system/authenticode-ca.pem");
     const std::string disallowed = ImagePath("system/authenticode-disallowed.pem");
-    bool accepted = RunVerifier(VerifyArguments(native, trusted)) == 0;
-    return JudgeSignatureBlob(reinterpret_cast<const uint8_t*>(der.data()), der.size(), trusted,
-                              disallowed, accepted);
+    int verified = VerifySignature(native, trusted);
+    uint32_t status = JudgeSignatureBlob(reinterpret_cast<const uint8_t*>(der.data()), der.size(),
+                                         trusted, disallowed, verified == 0);
+    // The other statuses come from the signature itself and stand without the
+    // verifier; a bad digest is the verifier's word alone.
+    if (status == kTrustBadDigest && verified == kNotRun) return kTrustProviderUnknown;
+    return status;
   }
 };
 
